CMessageBoxAnswers objects only work when they are destroyed in exactly the reverse of the order they were created in. Destroying an older one first stops a debug build on an assertion. In a release build, the newer object silently stops answering, and once it goes too, the next message box is sent to an object that no longer exists. Test fixtures that hold these objects as members or on the heap should not have to care about this. Let them be destroyed in any order, in every build, with the newest object still alive answering. Destroying them in reverse order must work as it does today.

The stack of answer objects consists of one global pointer, g_newest, plus the pointer that each object receives from PushMessageBoxAnswers and hands back to PopMessageBoxAnswers when it is destroyed. Push saves g_newest, overwrites it with the new object and returns the saved value. Pop asserts that the object being removed is g_newest and then assigns previous to g_newest without any further check. That is correct as long as destruction mirrors construction, and the only thing enforcing this is an assert, which disappears when NDEBUG is defined.

Take two objects, A and then B. After construction g_newest is B, A remembers null and B remembers A. If A is destroyed first, a debug build aborts on the assertion. A release build sets g_newest to null, the value A remembered, although B is still alive. A message box asked now gets null from CurrentMessageBoxAnswers, so AfxMessageBox goes on to the presenter or the standard error stream, and B records nothing. When B is destroyed, Pop sets g_newest to A, which is already gone, and the next question calls Answer on a dead object.

The case with three objects is just as bad. With A, B and C alive, destroying B makes A the newest while C still lives, so the wrong object answers. Destroying C afterwards puts the dead B back on top. The comment on CurrentMessageBoxAnswers in its header promises the newest live object or null, and the present code breaks that promise in both cases. The class comment asks callers to create and destroy on one thread, but it says nothing about the order, so a caller has no warning beyond the assertion text.

The root cause is that the order of the stack is spread over the objects themselves. An object in the middle cannot be removed correctly, because the newer object that points to it would have to be updated, and Pop knows nothing about that newer object. A guard that touches g_newest only when it equals answers would repair half of the problem: B would keep answering after A is destroyed, but B would still remember A and restore the dead pointer later. So the guard alone is not enough.

Walking the chain and relinking it would work in principle, but m_previous is a private member and PopMessageBoxAnswers is a free function, so the walk would have to move into the destructor and bypass the function that exists for this job. I prefer to keep the whole order in one place. A std::vector of pointers to the live objects, oldest first and guarded by the existing g_stackMutex, makes every operation simple: the newest object is the last entry, a push appends, and a pop finds the object and erases it wherever it stands.

The signatures of the three registry functions stay, because the constructors, the destructor and AfxMessageBox rely on them. Push still returns the object it hides, so m_previous gets the same value as before. Pop still takes previous but no longer uses it, since that pointer may refer to an object that has been destroyed in the meantime. Comments beside Pop's search and beside the constructors should say so, because a stored pointer that must not be followed is a trap for the next reader.

Replacing a plain pointer with a container raises a question about program start and end. g_newest is initialized before any constructor runs, whereas a global vector may be initialized after a static CMessageBoxAnswers in another source file has already registered itself, and it would also be destroyed at exit while a late message box might still look at it. I therefore reach the vector through a function with a local static pointer. The vector is created on first use and deliberately never freed, so both ends are safe. Its small allocation stays reachable through that pointer.

The search in Pop runs from the back, because the object being destroyed is normally the newest and is then found at once. The reverse iterator has to be converted for erase, and std::next(found).base() gives the forward iterator to the same element. The assertion does not vanish, but it changes its meaning: it now catches an object that was never pushed or is popped twice, which is a genuine programming error. In a release build, that case leaves the list alone.

With the new lines, the first example gives the list A, B after construction. Destroying A leaves B alone in it, so B answers the next question and records it. Destroying B leaves an empty list and CurrentMessageBoxAnswers returns null. In the second example, destroying B leaves A, C with C still answering, and destroying C uncovers A. For destruction in reverse order the result equals today's: after B goes, A is the newest, and after A goes, there is none.

A test should hold the objects through std::unique_ptr so that it can choose the order. It should destroy the older of two and check that the newer one still returns its queued answer and records the text, then destroy the newer one and check that CurrentMessageBoxAnswers returns null. A second case should remove the middle one of three and check that the oldest answers once the newest is gone. What remains the caller's duty is the lifetime across threads: the lock covers only the read of the pointer, so an object must still outlive any question that another thread is asking.

@@ -1,12 +1,15 @@
 /*
- * Scripts the replies to message boxes through a stack of live objects, linked by the pointer each
- * one keeps to the object it hid. Construction pushes an object and destruction uncovers the
- * previous one. Answer picks the reply and records the question with it. One global lock guards
- * the top of the stack, and a lock in each object guards its queue and records.
+ * Scripts the replies to message boxes through a stack of live objects, kept here in one list from
+ * the oldest to the newest. Construction adds an object at the end. Destruction takes the object
+ * out wherever it stands, so the objects may be destroyed in any order and the newest one left
+ * answers. Answer picks the reply and records the question with it. One global lock guards the
+ * list, and a lock in each object guards its queue and records.
  */
 #include "platform/mfc-ui/core/CMessageBoxAnswers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/mfc-ui/core/AfxMessageBox.h"
 #include "platform/mfc-ui/core/MessageBoxRegistry.h"
@@ -14,32 +17,54 @@
 namespace {
 
 std::mutex g_stackMutex;
-CMessageBoxAnswers* g_newest = nullptr;
+
+// The live objects, oldest first. Call with g_stackMutex held, and keep it while using the list.
+// The list is built on first use, so that a static object of another source file can register
+// itself at any time, and it is never freed, so that a message box asked while the program ends
+// still finds a valid list.
+std::vector<CMessageBoxAnswers*>& LiveAnswers() {
+  static auto* const live = new std::vector<CMessageBoxAnswers*>;
+  return *live;
+}
+
+// The last object of the list, or null when the list is empty.
+CMessageBoxAnswers* NewestOf(const std::vector<CMessageBoxAnswers*>& live) {
+  return live.empty() ? nullptr : live.back();
+}
 
 }  // namespace
 
 CMessageBoxAnswers* CurrentMessageBoxAnswers() {
   const std::lock_guard<std::mutex> lock(g_stackMutex);
   // The lock covers only the read of the pointer; the object must outlive the caller's use of it.
-  return g_newest;
+  return NewestOf(LiveAnswers());
 }
 
 CMessageBoxAnswers* PushMessageBoxAnswers(CMessageBoxAnswers* answers) {
   const std::lock_guard<std::mutex> lock(g_stackMutex);
-  CMessageBoxAnswers* previous = g_newest;
-  g_newest = answers;
+  std::vector<CMessageBoxAnswers*>& live = LiveAnswers();
+  CMessageBoxAnswers* previous = NewestOf(live);
+  live.push_back(answers);
   return previous;
 }
 
 void PopMessageBoxAnswers(CMessageBoxAnswers* answers, CMessageBoxAnswers* previous) {
   const std::lock_guard<std::mutex> lock(g_stackMutex);
-  assert(g_newest == answers && "CMessageBoxAnswers objects must be destroyed in reverse order");
-  (void)answers;
-  g_newest = previous;
+  // Not used: previous may have been destroyed before answers. The list knows who is still alive.
+  (void)previous;
+  std::vector<CMessageBoxAnswers*>& live = LiveAnswers();
+  // Searched from the newest, which is the one destroyed in the usual nested case. With A, B and C
+  // alive, removing B leaves C answering, and removing C then uncovers A.
+  const auto found = std::find(live.rbegin(), live.rend(), answers);
+  assert(found != live.rend() && "the CMessageBoxAnswers object is not on the stack");
+  if (found != live.rend()) {
+    live.erase(std::next(found).base());  // the forward iterator to the element found
+  }
 }
 
 // m_previous is the last member, so the push happens once the queue and records exist and another
-// thread can already ask.
+// thread can already ask. It holds the object that was hidden at that moment, which may be
+// destroyed before this one, so the pointer must never be followed.
 CMessageBoxAnswers::CMessageBoxAnswers(std::initializer_list<int> answers)
     : m_queue(answers), m_previous(PushMessageBoxAnswers(this)) {}
 
